The "filter" texture parameter can enlarge a picture in just one way: "bilinear2x", which always turns mipmapping off. Small pictures that are enlarged for sharper edges but also drawn at reduced sizes therefore cannot get mipmaps through a single filter value. Please accept "bilinear_mipmap2x", "trilinear_mipmap2x" and "default2x" as well. Each should choose the same filter and mipmapping as its name without "2x", including the device check that "default" makes, and also ask for an enlargement by two. The existing filter values must keep their results, and unknown values must still leave the settings alone.

In `SetParameters`, the "filter" key is handled by a chain of comparisons against `p.valueHash`. Each branch sets `m_filter` and `m_mipmaps`, and the `kFilterBilinear2x` branch also sets `m_upscaleFactor` to 2. That branch is the only one that touches the factor, and it sets `m_mipmaps` to false. The filter, the mipmap flag and the enlargement are three separate members, but the values on offer tie enlargement to plain bilinear filtering.

This matters for small pictures. As the scaler's header says, the exact 2x enlargement copies each pixel into a 2 x 2 block, so bilinear filtering blends over a narrower band and edges look sharper. A picture drawn much smaller than its size also benefits from mipmaps, because plain bilinear filtering then skips texels and shimmers. Someone who wants both effects has no single filter value to ask for them.

There is a roundabout way to get the combination today. Entries apply in order, and the branches other than `kFilterBilinear2x` leave `m_upscaleFactor` alone. A "filter" entry of "bilinear2x" followed by another of "trilinear_mipmap" therefore ends with trilinear filtering, mipmaps on and a factor of 2. That works by accident rather than by design, and an author of a resource entry would hardly guess it. A direct name for each useful combination is clearer.

The names follow the existing pattern, with "2x" appended: "bilinear_mipmap2x", "trilinear_mipmap2x" and "default2x". I leave "nearest2x" out because doubling each pixel and then sampling with the nearest filter looks practically the same as not enlarging at all. A separate key for the factor would be more general, but the class's header lists the keys it knows and says that other keys are skipped. New values of a known key fit that contract without changing it.

Three more branches in the chain would repeat the assignments of their counterparts, and the support check of "default" would appear twice. I prefer a small table, `kFilterSettings`, with one row per value: its hash, its filter, when it uses mipmaps, and its upscale factor. A plain value and its "2x" counterpart can then be compared at a glance. `FindFilterSetting` walks the nine rows and returns the matching one, or a null pointer for an unknown value. Parameters are probably applied only when a resource is set up, so a linear search costs nothing that matters.

Mipmapping needs three states rather than a flag, because "default" depends on the device. `MipmapUse` has `Off`, `On` and `WhereSupported`. With `WhereSupported`, mipmapping follows `RAL::IsNPOTMipmapSupported()`, and where the answer is no the filter becomes `Bilinear` instead of the row's `BilinearMipmapNearest`. Both "default" and "default2x" use this state, so they cannot drift apart. The function is still called only for these device-dependent values, as it is today for "default" alone. That is worth preserving, since the answer may depend on the state of the context at the time.

A factor of 0 in a row means that the value does not mention enlargement, and `m_upscaleFactor` then stays as it is. Resetting it to 0 might look tidier, but it would change what a list with "bilinear2x" followed by a plain filter value gives now. It would also discard a factor set beforehand through `SetUpscaleFactor`. Neither change is part of this request, so the present behaviour stays. The comment above the loop says that a later entry with the same key overrides an earlier one, which is not quite true of the enlargement. With four enlarging values that matters more, so I state the exception there.

Take a fresh texture, whose header defaults are bilinear filtering, mipmaps off and a factor of 0, and give it a "filter" entry of "trilinear_mipmap2x". Under the present chain no branch matches, so the texture keeps `Bilinear`, false and 0. With the table, the row for that value gives `Trilinear`, true and 2. The author gets what the name says instead of a silently ignored entry.

For "default2x" on a fresh texture, the present chain again changes nothing. With the table the result depends on the device. Where non-power-of-two mipmaps are supported, the texture gets `BilinearMipmapNearest`, mipmaps on and a factor of 2. Where they are not, it gets `Bilinear`, mipmaps off and a factor of 2, exactly what "bilinear2x" gives. The enlargement does not depend on mipmap support, so it applies in both cases.

An unknown value finds no row and the loop moves on to the next entry with the filter, mipmap flag and factor untouched, as the header promises. A lookup must never fall back to some default row, because that would turn a misspelt value into a real change of settings. Skipping with `continue` works here because each entry is handled by at most one branch of the key chain, and the loop body has nothing further to do for it.

The load step probably already treats the factor independently of the filter, since the two reach it as separate members and can be combined through their setters. That should be checked by loading a small picture with one of the new values. An enlarged picture holds four times as many pixels, and a mipmap chain adds roughly a third on top, so authors should use these values for small pictures. That cost comes with the request itself.

Tests should apply each of the nine values to a fresh texture and check the filter, the mipmap flag and the factor through the getters. The two "default" values need a run with mipmap support and one without. An unknown value such as "nearest2x" should leave a texture with non-default settings unchanged. A list with "bilinear2x" followed by "nearest" should end with `Nearest`, mipmaps off and a factor of 2, and a list with "trilinear_mipmap2x" followed by "bilinear" with `Bilinear`, mipmaps off and a factor of 2. These two cases pin down the rule that a plain value leaves an earlier enlargement in place.

@@ -28,12 +28,39 @@
 constexpr uint32_t kFilterBilinearMipmap = StringHash("bilinear_mipmap");
 constexpr uint32_t kFilterTrilinearMipmap = StringHash("trilinear_mipmap");
 constexpr uint32_t kFilterBilinear2x = StringHash("bilinear2x");
+constexpr uint32_t kFilterBilinearMipmap2x = StringHash("bilinear_mipmap2x");
+constexpr uint32_t kFilterTrilinearMipmap2x = StringHash("trilinear_mipmap2x");
 constexpr uint32_t kFilterDefault = StringHash("default");
+constexpr uint32_t kFilterDefault2x = StringHash("default2x");
 
 constexpr uint32_t kRepeatClamp = StringHash("clamp");
 constexpr uint32_t kRepeatRepeat = StringHash("repeat");
 
 constexpr uint32_t kTrue = StringHash("true");
+
+// When a value of "filter" turns mipmapping on; `WhereSupported` asks the device for non-power-of-two mipmaps.
+enum class MipmapUse { Off, On, WhereSupported };
+
+// What one value of "filter" asks for.
+struct FilterSetting {
+    uint32_t valueHash;
+    RAL::TextureFilter filter; // replaced by Bilinear where `WhereSupported` finds no support
+    MipmapUse mipmaps;
+    uint32_t upscaleFactor; // 0: the texture's factor stays as it is
+};
+
+// A value ending in "2x" equals the one without it, plus the enlargement.
+constexpr FilterSetting kFilterSettings[] = {
+    {kFilterNearest, RAL::TextureFilter::Nearest, MipmapUse::Off, 0},
+    {kFilterBilinear, RAL::TextureFilter::Bilinear, MipmapUse::Off, 0},
+    {kFilterBilinear2x, RAL::TextureFilter::Bilinear, MipmapUse::Off, 2},
+    {kFilterBilinearMipmap, RAL::TextureFilter::BilinearMipmapNearest, MipmapUse::On, 0},
+    {kFilterBilinearMipmap2x, RAL::TextureFilter::BilinearMipmapNearest, MipmapUse::On, 2},
+    {kFilterTrilinearMipmap, RAL::TextureFilter::Trilinear, MipmapUse::On, 0},
+    {kFilterTrilinearMipmap2x, RAL::TextureFilter::Trilinear, MipmapUse::On, 2},
+    {kFilterDefault, RAL::TextureFilter::BilinearMipmapNearest, MipmapUse::WhereSupported, 0},
+    {kFilterDefault2x, RAL::TextureFilter::BilinearMipmapNearest, MipmapUse::WhereSupported, 2},
+};
 
 // A decimal integer text; values beyond 32 bits saturate instead of overflowing.
 int32_t ParseDivisor(const char *text) {
@@ -47,6 +74,15 @@
     return int32_t(value);
 }
 
+// The setting for the hash of a "filter" value; none for an unknown value.
+const FilterSetting *FindFilterSetting(uint32_t valueHash) {
+    for (const FilterSetting &setting : kFilterSettings) {
+        if (setting.valueHash == valueHash)
+            return &setting;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Texture::~Texture() {
@@ -70,34 +106,25 @@
 void Texture::SetParameters(const ResourceParameter *parameters, unsigned count) {
     if (!parameters)
         return;
-    // Entries apply in order, so a later entry with the same key overrides an earlier one.
+    // Entries apply in order, so a later entry with the same key overrides an earlier one. The one exception is
+    // the enlargement: a later "filter" value without "2x" keeps the factor that an earlier one set.
     for (unsigned i = 0; i < count; ++i) {
         const ResourceParameter &p = parameters[i];
         if (p.key == 0)
             continue;
         if (p.key == kKeyFilter) {
-            if (p.valueHash == kFilterNearest) {
-                m_filter = RAL::TextureFilter::Nearest;
-                m_mipmaps = false;
-            } else if (p.valueHash == kFilterBilinear) {
-                m_filter = RAL::TextureFilter::Bilinear;
-                m_mipmaps = false;
-            } else if (p.valueHash == kFilterBilinearMipmap) {
-                m_filter = RAL::TextureFilter::BilinearMipmapNearest;
-                m_mipmaps = true;
-            } else if (p.valueHash == kFilterTrilinearMipmap) {
-                m_filter = RAL::TextureFilter::Trilinear;
-                m_mipmaps = true;
-            } else if (p.valueHash == kFilterBilinear2x) {
-                m_filter = RAL::TextureFilter::Bilinear;
-                m_mipmaps = false;
-                m_upscaleFactor = 2;
-            } else if (p.valueHash == kFilterDefault) {
-                // Mipmapping is turned on only where non-power-of-two mipmaps are supported.
-                const bool mipmaps = RAL::IsNPOTMipmapSupported();
-                m_filter = mipmaps ? RAL::TextureFilter::BilinearMipmapNearest : RAL::TextureFilter::Bilinear;
-                m_mipmaps = mipmaps;
-            }
+            // An unknown value leaves the settings as they are.
+            const FilterSetting *setting = FindFilterSetting(p.valueHash);
+            if (!setting)
+                continue;
+            // The device is asked only for the values that depend on it.
+            const bool dependsOnDevice = setting->mipmaps == MipmapUse::WhereSupported;
+            const bool mipmaps =
+                dependsOnDevice ? RAL::IsNPOTMipmapSupported() : setting->mipmaps == MipmapUse::On;
+            m_filter = dependsOnDevice && !mipmaps ? RAL::TextureFilter::Bilinear : setting->filter;
+            m_mipmaps = mipmaps;
+            if (setting->upscaleFactor != 0)
+                m_upscaleFactor = setting->upscaleFactor;
         } else if (p.key == kKeyRepeat) {
             if (p.valueHash == kRepeatClamp)
                 m_wrap = RAL::TextureWrap::ClampToEdge;
